When a test on the lookup details dialog fails, the dialog gives no hint why. Asking for the text of a key without a row returns the same empty string as a row whose value is empty. A register record's fixed rows hide which details were absent and which have no row. A description that is cut to the height limit or refused a resource also passes silently. Make the dialog report these cases and what each row shows, with routine messages off by default and no detail values in the output. What it shows and returns must stay the same.

The most confusing case is in rowText. When the key is not in values_, it returns QString() and says nothing. The declaration documents that result as empty for a key not shown, so it is a contract and not a bug. Still, a test that misspells a key, or asks for a detail that this kind of record does not show, sees only an empty string where it expected text.

The constructor adds a second source of doubt for register records. It walks kRegisterRows and passes details.value(key) to addRow, and ValueMap::value gives null when the member is missing. An absent detail and a detail stored as null therefore reach addRow as the same value. In the other direction, a detail whose key is not in kRegisterRows never reaches addRow in that branch, and nothing mentions it.

Take a register record with Name "Old Mill", Status null and Owner "Trust". At present rowText("Owner"), rowText("Group") and rowText("Status") probably all give an empty string, for three different reasons: Owner has no row, Group has a row but no detail, and Status has a detail that is null. The returned strings alone cannot tell them apart.

With the new lines the returned strings are the same, but the log separates the cases. Asking for Owner writes an info message that names the key and the six keys that do have rows. With debug output on, Description, Group, Type and Sub Type are reported as register rows without a detail, and Owner as a detail without a register row. Status is in neither list, and its own row message gives the kind as null.

I use a QLoggingCategory because Qt is already the library here, and a category can be switched per run without touching the code. Its default level is QtInfoMsg, so debug messages stay off until a logging rule enables them. A plain qDebug would print for every dialog in every test, which would bury the one message that matters.

The choice of level follows what a reader needs straight after a failure. A lookup for a key without a row and a refused resource are both rare and explain a surprising result, so they are info and appear without a second run. I do not make them warnings. An empty answer for a missing key is documented behaviour, a test may ask for it on purpose, and some runs treat Qt warnings as fatal.

The messages must not carry the values. A local lookup can search contacts, so details may hold names and phone numbers, and the habit is worth keeping even where the records are test data. Apart from the lookup type and whether the dialog has a parent, I log keys, kinds, counts and heights only. For the same reason the message in open gives the lookup type and the numbers of rows and details, but not the title, which may well contain a record's name.

For each row I want the kind of the value as well as the amount of text on show. Value::Kind has no names to print, so a small switch called kindName supplies them. I avoid a default case, so that a compiler with switch warnings can point out a kind that is added later. The fallback after the switch only covers a number outside the enumeration.

The character count comes from rowText and not from the input value. That keeps the message about what the widget holds, which is what a test reads, and it also covers markup, where the source text and the visible text differ in length. The call has to come after values_[key] is set, because otherwise rowText would report the new key as missing. The debug macro evaluates its arguments only when debug output is on, so ordinary runs do not pay for this.

The description box has its own silent limit. The present line takes the document height plus 8 and caps it at 160 with qMin, so the needed height is lost as soon as it is computed. I keep it in wantedHeight and name the limit kMostHeight, so that the comparison and the message use the same number as the cap. A document 200 high needs 208 and gets 160, and the debug message now states both. A document 152 high needs exactly 160, fits, and produces no message.

SafeHtmlDocument already counts the resources it refuses, and its declaration says that the count is for tests and logs, yet addRow never reads it. I read it after document->size(), because laying out the text can itself ask for resources and an earlier read might be too low. Only a count above zero is reported, so an ordinary description adds nothing to the output.

Collecting the two key lists for a register record takes two loops, so I put them in a helper that returns at once when debug output is off. I considered doing the check inside addRow, but by then an absent detail is already null and the distinction is gone. The constructor still has the whole ValueMap, so the helper is called there, before the rows are built. The dialog of a plan component or another kind needs no such lists, and the row and detail counts from open are enough to reveal an omission.

Nothing that a caller receives changes. The existing test that reads the rows for Description and Code gets the same text from rowText, because the new statement is only in the branch for a missing key. The fixed height is the same minimum of the same two numbers, and document->size() is still called once at the same point. The message in open follows dialog->QDialog::open(), so it describes a dialog that has been opened.

A test for this can install a message handler and ask for a key without a row. It should pin that the result is still empty, and that one info message names the requested key and the keys on show. With the category's debug output enabled, the Old Mill record should give the two lists above, and none of the messages should contain "Old Mill" or "Trust". I would not pin the pixel height of a long description, because it depends on the fonts of the machine.

@@ -6,9 +6,11 @@
  */
 #include "lookup_details_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +27,62 @@
 const QStringList kRegisterRows = {QStringLiteral("Name"),     QStringLiteral("Description"),
                                    QStringLiteral("Group"),    QStringLiteral("Type"),
                                    QStringLiteral("Sub Type"), QStringLiteral("Status")};
+
+// Debug messages are off unless a logging rule turns them on. The messages give keys, kinds and
+// sizes but never the values or the title, since a looked-up record may be a contact.
+Q_LOGGING_CATEGORY(lookupDetailsLog, "quillmere.testing.lookupdetails", QtInfoMsg)
+
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::null:
+            return "null";
+        case Value::Kind::boolean:
+            return "boolean";
+        case Value::Kind::integer:
+            return "integer";
+        case Value::Kind::decimal:
+            return "decimal";
+        case Value::Kind::text:
+            return "text";
+        case Value::Kind::list:
+            return "list";
+        case Value::Kind::map:
+            return "map";
+        case Value::Kind::dateTime:
+            return "dateTime";
+        case Value::Kind::timeOfDay:
+            return "timeOfDay";
+        case Value::Kind::object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// Reports where the fixed rows and the details differ: rows that stay empty because the details
+// lack the key, and details that no row shows.
+void logRegisterMismatches(const ValueMap& details) {
+    if (!lookupDetailsLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList absent;
+    for (const QString& key : kRegisterRows) {
+        if (!details.contains(key)) {
+            absent << key;
+        }
+    }
+    QStringList unshown;
+    for (const QString& key : details.keys()) {
+        if (!kRegisterRows.contains(key)) {
+            unshown << key;
+        }
+    }
+    if (!absent.isEmpty()) {
+        qCDebug(lookupDetailsLog) << "register rows without a detail:" << absent;
+    }
+    if (!unshown.isEmpty()) {
+        qCDebug(lookupDetailsLog) << "details without a register row:" << unshown;
+    }
+}
 
 // A list one item a line; anything else its text form.
 QString shownText(const Value& value) {
@@ -53,6 +111,10 @@
     // The qualified name is needed because the static open() hides QDialog's own. That one returns
     // at once, so the caller gets the dialog while it is still showing.
     dialog->QDialog::open();
+    qCDebug(lookupDetailsLog) << "opened for" << enumName(lookupType) << "with"
+                              << dialog->rowKeys().size() << "rows from" << details.size()
+                              << "details,"
+                              << (dialog->parentWidget() ? "over a window" : "without a parent");
     return dialog;
 }
 
@@ -72,6 +134,7 @@
     rows_->setColumnStretch(1, 1);
     column->addLayout(rows_);
     if (lookupType == LookupType::registerRecord) {
+        logRegisterMismatches(details);
         for (const QString& key : kRegisterRows) {
             addRow(key, details.value(key), key == "Description");
         }
@@ -111,7 +174,18 @@
         view->setFrameShape(QFrame::NoFrame);
         // Fits the box to its text plus 8 pixels, up to 160. A document 50 high gives 58, while
         // one 200 high gives 160 and scrolls.
-        view->setFixedHeight(qMin(160, qRound(document->size().height()) + 8));
+        constexpr int kMostHeight = 160;
+        const int wantedHeight = qRound(document->size().height()) + 8;
+        view->setFixedHeight(qMin(kMostHeight, wantedHeight));
+        if (wantedHeight > kMostHeight) {
+            qCDebug(lookupDetailsLog) << "row" << key << "scrolls: it needs a height of"
+                                      << wantedHeight << "but gets" << kMostHeight;
+        }
+        // Read only after size(), as the layout may ask for resources too.
+        if (document->refusedResources() > 0) {
+            qCInfo(lookupDetailsLog) << "row" << key << "was refused"
+                                     << document->refusedResources() << "resources";
+        }
         shown = view;
     } else {
         auto* label = new QLabel(shownText(value));
@@ -124,11 +198,17 @@
     rows_->addWidget(shown, row, 1);
     rowKeys_ << key;
     values_[key] = shown;
+    // Counts the text on show, so it comes after the widget is filed under its key.
+    qCDebug(lookupDetailsLog) << "row" << key << "shows" << rowText(key).size()
+                              << "characters, value kind" << kindName(value.kind());
 }
 
 QString LookupDetailsDialog::rowText(const QString& key) const {
     const auto found = values_.find(key);
     if (found == values_.end()) {
+        // The result alone looks like a row with an empty value. Asking is allowed, so this is no
+        // warning.
+        qCInfo(lookupDetailsLog) << "no row for" << key << "among" << rowKeys_;
         return QString();
     }
     if (auto* view = qobject_cast<QTextEdit*>(found->second)) {
